The tool dialog tests barely exercise a zone's weekend list, SaSo. The completeness check is never run with a Werktag list, so nothing shows which list a gap message names or that a gap later in the year is found. The VAT test recomputes a Werktag price only, cancelling the 10plus dialog is not checked for weekend windows, and the coverage window's weekend picture is never used. Please cover the weekend side of these four dialogs, by mouse and keyboard for coverage, so that a mix-up of the two lists fails a test.

A zone holds two entry lists, Werktag and SaSo, and most tool dialogs have to treat both. A mistake that comes easily here is to read one list where the other is meant, or to handle one and forget the other. Tests only catch that when the two lists hold different things and the assertions look at both, and these cases mostly do not.

The completeness check shows this best. Its Case has `saso`, `cancel` and `message`, and the loop fills only `host.Doc.Zones[0].SaSo`. The Werktag list is therefore empty in all three cases. The one gap that is expected is `GapMessage({})`, which is the default gap: 1 January, 00:00, with Werktag as the missing list.

The check distinguishes two kinds of gap. The walk stops at the first moment that SaSo does not cover, and the gap names Werktag when neither list covers that moment, but SaSo when only the Werktag list does. With the present cases the second kind never arises. A command that passed an empty list in place of the zone's Werktag list would still pass all three.

I therefore give Case a `werktag` member in front of `saso` and assign both lists to the zone. The three present cases keep their inputs and expected messages, with an empty Werktag list written out. A separate test for the Werktag side would have to repeat the polling, the cancel logic and the wait for the dialog, so widening the table is the smaller and clearer way.

Take a full-year Werktag entry and an empty SaSo list as an example. The present table cannot express this input at all, since its only list goes into SaSo. In the new table the expected message is `GapMessage({1, 1, 0, 0, TDayClass::SaSo})`. It differs from the first case only in the list it names, so the pair pins down exactly that decision.

The entry that ends on 30 June is used today only in the cancelled case, where the walk never gets to July. Left to run, it leaves 1 July at 00:00 open. I expect that moment twice: with SaSo missing when the Werktag list covers the whole year, and with Werktag missing when the Werktag list is empty. This also shows that the walk passes the covered half year and reports the right day.

One more case tests the time of day. An entry whose `EndSec` is `18 * 3600 + 30 * 60 - 1` ends at second 66599, one second before 18:30. The walk goes in 10-minute steps, so 18:20 is still covered and 18:30 is the first open moment, on 1 January. An end boundary that is off by one step would change the message.

In the VAT test, only `Zones[1].Werktag` has an entry, and the single price checked after the computation is `price`, which becomes 0.1231. A computation that skipped every SaSo list would pass. I put a SaSo entry into both zones. Zone 0 then has only a weekend entry, so a loop that skips zones without Werktag entries is caught as well.

The weekend prices are 0.24 and 0.36, different from each other and from the 0.12 of the Werktag entry. At the old rate of 16 % and the new rate of 19 %, 0.24 / 1.16 × 1.19 is 0.246206…, kept as 0.2462, and 0.36 gives 0.369310…, kept as 0.3693. Both lie well away from a rounding boundary, so the assertions test the lists and not the rounding rule. I use `EXPECT_DOUBLE_EQ` for them, and the exact comparison for `price` stays as it is.

The 10plus test sets two workday windows in reverse order, cancels, and checks that their start times are still in that order. `FNo10plus`, the weekend counterpart in the same zone, is neither set nor checked. I give it two windows, also out of order and at other times than the workday ones, and compare the whole vector afterwards. That covers start, end and order, and it also fails if a cancelled dialog writes one day class over the other. `TNo10plusEntry` has an equality operator, so no field-by-field comparison is needed.

The coverage window draws one picture for each entry list, and choosing a place in a picture hands the list and the row to the host. The fake host keeps the two highlighted rows apart, `Row1` for Werktag and `Row2` for SaSo. I set up three SaSo entries that split the day at 06:00 and 18:00, beside one Werktag entry for the whole day. If the SaSo picture were wired to the Werktag list, the click would give row 1 in `Row1` and leave `Row2` at 0, and the comparison of both rows would fail.

The three clicks fall on 01:00, 06:40 and 18:20 of 1 January, so each one meets a different entry. The picture has an upper margin of 6 pixels and 2 pixels for each ten-minute step, which gives y positions 19, 87 and 227. That geometry probably comes from one view class used for both pictures, so the same offsets should hold in each. I state it in a comment, because the numbers mean little without it.

The keyboard path needs its own step, because a view can react to a click correctly and still answer Return with the wrong list. Right moves to 2 January and 120 Downs of ten minutes each reach 20:00, well inside the third entry. I chose a moment away from the 18:00 boundary so that this case tests the list and leaves the exact step count to others. The object name `SaSoView` follows the member of that name in the dialog, and `Find` reports a failure if there is no such control.

I leave the plausibility findings alone. A weekend overlap there would depend on which weekday bits are allowed in the SaSo list, and that rule still has to be checked before a test can rely on it. The cases I do extend follow from what the commands promise about both lists, so they should pass with the program unchanged.

@@ -263,21 +263,32 @@
   return e;
 }
 
-// An empty SaSo list leads to the gap message, and a whole-year entry to the complete message. The
-// entry ending 30 June is cancelled while the walk is in February, and that case expects no box at
-// all.
+// An empty SaSo list leads to the gap message, and a whole-year entry to the complete message, even
+// beside an empty Werktag list. A gap names SaSo when the Werktag list covers the moment, and
+// Werktag when neither list does. The entry ending 30 June leaves 1 July open; in the last case it
+// is cancelled while the walk is in February, and that case expects no box at all.
 TEST(ToolCommandDialogsTest, CheckReportsGapCompleteOrNothingWhenCancelled) {
+  // The last covered second is 18:29:59, so the step at 18:30 is the first open one.
+  TTarifEntry untilEvening = WholeDay("3112");
+  untilEvening.EndSec = 18 * 3600 + 30 * 60 - 1;
   struct Case {
+    TTarifEntryList werktag;
     TTarifEntryList saso;
     bool cancel;
     std::string message;  // none when cancelled
-  } cases[] = {{{}, false, GapMessage({})},
-               {{WholeDay("3112")}, false, CompleteMessage()},
-               {{WholeDay("3006")}, true, ""}};
+  } cases[] = {
+      {{}, {}, false, GapMessage({})},
+      {{WholeDay("3112")}, {}, false, GapMessage({1, 1, 0, 0, TDayClass::SaSo})},
+      {{}, {WholeDay("3112")}, false, CompleteMessage()},
+      {{WholeDay("3112")}, {WholeDay("3006")}, false, GapMessage({7, 1, 0, 0, TDayClass::SaSo})},
+      {{}, {WholeDay("3006")}, false, GapMessage({7, 1, 0, 0, TDayClass::Werktag})},
+      {{WholeDay("3112")}, {untilEvening}, false, GapMessage({1, 1, 18, 30, TDayClass::SaSo})},
+      {{}, {WholeDay("3006")}, true, ""}};
   for (const auto& c : cases) {
     TFakeHost host;
     host.Doc.Zones.resize(1);
     host.Doc.Zones[0].SetMenuCaption("City Nord");
+    host.Doc.Zones[0].Werktag = c.werktag;
     host.Doc.Zones[0].SaSo = c.saso;
     TScriptedMessageBoxes boxes;
     if (!c.cancel) boxes.Expect(c.message, idOK, "Dudode - Editor 3.10");
@@ -304,6 +315,12 @@
   TFakeHost host;
   host.Doc.Zones.resize(2);
   host.Doc.Zones[1].Werktag = {WholeDay("3112")};
+  // Zone 0 has nothing but a weekend entry, zone 1 has one beside its Werktag entry. Their prices
+  // differ, so each result can be told from the others.
+  host.Doc.Zones[0].SaSo = {WholeDay("3112")};
+  host.Doc.Zones[0].SaSo[0].PricePerUnit = 0.24;
+  host.Doc.Zones[1].SaSo = {WholeDay("3112")};
+  host.Doc.Zones[1].SaSo[0].PricePerUnit = 0.36;
   const double& price = host.Doc.Zones[1].Werktag[0].PricePerUnit;
   TScriptedMessageBoxes boxes;
   TModalScript script;
@@ -339,6 +356,9 @@
     EXPECT_EQ(1, tried);
     // 0.12 at 16 % becomes 0.12 / 1.16 × 1.19 = 0.123103…, kept to four decimals as 0.1231.
     EXPECT_EQ(0.1231, price);
+    // The weekend lists of both zones too: 0.246206… and 0.369310…, kept to four decimals.
+    EXPECT_DOUBLE_EQ(0.2462, host.Doc.Zones[0].SaSo[0].PricePerUnit);
+    EXPECT_DOUBLE_EQ(0.3693, host.Doc.Zones[1].SaSo[0].PricePerUnit);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -396,6 +416,9 @@
   // the test can show that cancelling keeps the stored order.
   TKeyAndName& fern = main.Document().Zones.at(1);
   fern.WNo10plus = {{64800, 71999}, {28800, 35999}};
+  // The weekend windows are out of order too, 20:00 before 10:00, and differ from the workday ones.
+  const std::vector<TNo10plusEntry> weekendWindows = {{72000, 79199}, {36000, 43199}};
+  fern.FNo10plus = weekendWindows;
   script.Then("dudode::TCfg10plusDlg", [](QDialog& dlg) {
     auto* list = Find<QListWidget>(dlg, "TarifCheckLB");
     // Fern's line is checked from the first part, and Space unchecks it. Opening the exceptions
@@ -419,6 +442,7 @@
   EXPECT_EQ(std::make_tuple(false, true, 64800u, 28800u),
             std::make_tuple(main.Document().Modified, fern.TenPlusActive, fern.WNo10plus.at(0).StartSec,
                             fern.WNo10plus.at(1).StartSec));
+  EXPECT_EQ(weekendWindows, fern.FNo10plus) << "cancelling keeps the weekend windows as well";
 }
 
 // The coverage window: saving the picture, then a double click selects the covering entry.
@@ -474,6 +498,56 @@
   // dialog.
   host.Zone = -1;
   CoverageCommand(host);
+}
+
+// The weekend picture works on the SaSo list: a double click and the keyboard
+// select there, and the highlighted Werktag row stays as it is.
+TEST(ToolCommandDialogsTest, CoverageWeekendPictureSelectsInTheSaSoList) {
+  // One Werktag entry covers the whole day, and three SaSo entries split it at 06:00 and 18:00. A
+  // picture that showed the wrong list could not give the rows 2 and 3.
+  TFakeHost host;
+  host.Doc.Zones.resize(1);
+  TKeyAndName& zone = host.Doc.Zones[0];
+  zone.DisplayName = "City";
+  zone.Werktag = {WholeDay("3112")};
+  zone.SaSo = {WholeDay("3112"), WholeDay("3112"), WholeDay("3112")};
+  zone.SaSo[0].EndSec = 6 * 3600 - 1;
+  zone.SaSo[1].StartSec = 6 * 3600;
+  zone.SaSo[1].EndSec = 18 * 3600 - 1;
+  zone.SaSo[2].StartSec = 18 * 3600;
+  host.Row1 = 1;
+
+  // Slots of ten minutes on 1 January: 01:00, 06:40 and 18:20.
+  const struct {
+    int slot;
+    int row;
+  } cases[] = {{6, 1}, {40, 2}, {110, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    host.Row2 = 0;
+    TModalScript script;
+    script.Then("dudode::TCoverageDlg", [&](QDialog& dialog) {
+      // The picture starts 6 pixels down, and each slot is 2 pixels high.
+      QTest::mouseDClick(Find<QWidget>(dialog, "SaSoView"), Qt::LeftButton, {},
+                         QPoint(41, 6 + 2 * c.slot + 1));
+    });
+    EXPECT_FALSE(CoverageCommand(host).GridsChanged);
+    EXPECT_EQ(std::make_pair(1, c.row), std::make_pair(host.Row1, host.Row2));
+  }
+
+  // Right moves to 2 January, and 120 Downs of ten minutes each reach 20:00, which the third entry
+  // covers.
+  host.Row2 = 0;
+  TModalScript script;
+  script.Then("dudode::TCoverageDlg", [](QDialog& dialog) {
+    QWidget* view = Find<QWidget>(dialog, "SaSoView");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    for (int step = 0; step < 120; ++step) QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+  });
+  CoverageCommand(host);
+  EXPECT_EQ(std::make_pair(1, 3), std::make_pair(host.Row1, host.Row2));
 }
 
 // The findings window opens on its list; Return on an application's finding
